Saving, overwriting, resetting and deleting presets are all checked in one long test whose steps depend on each other, and the opening test chains three dialog runs the same way. An early failure therefore spoils or hides the later checks, and no step can be run alone. Please let each of these behaviours be tested from its own starting state, keeping every present check. The answer "no" is also barely tested: please cover an overwrite that stays declined and a declined deletion, and check that a deletion still holds at the next opening of the dialog.

SaveResetAndDeleteEntryTwo is really five tests in one dialog run. It saves "Forty", overwrites it, resets the dialog, deletes entry 2 and then tries to delete entries 0 and 1. Its own comment admits that the steps build on each other and that their order matters.

That has a practical cost. The deletion part contains ASSERT_EQ(questions.size(), 1u), which leaves the player's lambda when it fails, so the checks on entries 0 and 1 after it do not run at all. If the first save goes wrong, the overwrite and the expected move of "Forty" to key 2 fail too, and the output does not say which behaviour is broken. A test filter cannot select just the reset either.

The opening test has a milder form of the same problem. After checking the four built-in presets it opens the dialog again, chooses entry 3, accepts, and then opens it a third time. Loading a stored entry and writing "Last Used" on acceptance are separate behaviours from creating the presets, and a reader looking for them would not search under a name about the first opening.

The chain also hides a gap in what the overwrite step proves. It sets the colours to 41, queues the answers false and true, and types "FORTY" and then "forty". At the end C2P_Colors reads "41". A program that ignored the no and wrote at once would also end with "41", because the later yes writes the same value. The final value therefore says nothing about the no.

With the no as the only answer the two programs differ. "Forty" is saved with 40, the page is changed to 41, the overwrite is declined and no further name is typed. A correct program leaves "40" in the section, and one that writes in spite of the no leaves "41". I expect the scripted save dialog to cancel when its queue of names is empty, so this case ends by itself after one question.

Deletion has the same hole: it is only ever confirmed here. A declined deletion of entry 2 should leave "Smooth" under Preset2, its 256 colours in its section and the list as 2, 3, 4, 1, 0. I also compare the whole list of questions with "Delete Smooth?", so that the case cannot pass merely because the command asked nothing and did nothing.

I considered keeping the single run and only adding the two declined cases to it. That would lengthen the chain, and each insertion would shift the state that the later steps expect. Separate tests cost a few more dialog runs, but each one states its own starting point. The common part is small: an accepted run that leaves entries 0 to 4, then a run in which entry 0 is current. OpenWithLastUsed holds that sequence.

Three of the old steps, and the declined overwrite as well, also need a saved preset. SaveForty stores "Forty" with 40 colours and checks that entry 5 is selected afterwards, so a broken precondition is reported where it arises. The saving test itself does not use this helper. It keeps typing the name with blanks around it and editing the importance on another page, since those details are what it checks. Choose only shortens the repeated assignment of a list item to SelectedPresetItem.

The split changes one expected number. In the old chain "Forty" held 41 when entry 2 was deleted, because the overwrite had come before. In the deletion test it is saved once with 40, so its section must read "40" after its name has moved to key 2. The check is as strict as before: it still proves that the values stay with the named section while the entry number changes.

While separating the overwrite I can sharpen it. Today only offered.back() is compared, so a wrong proposal at the first attempt would pass as long as the last one is "Forty". Comparing the whole vector with "My preset", "Forty", "Forty" pins all three openings of the save dialog. I also read Preset5 afterwards, because the comment in that test says that the spelling is kept, and the index key is where a change to "forty" would show directly.

For the reset, the existing checks stay: entry 1 selected, dither type 0, 256 colours and a palette present. I add that the "Forty" section still reads "40". Resetting concerns the values in the dialog, and a reset that damaged a stored preset would otherwise go unnoticed here. I do not assert the order of the list after a reset, since nothing in this test establishes it.

The deletion test gains one more opening. The moved name is read from the file in the same run today, but nobody checks that the dialog can use it later. Reopening should give 2, 3, 4, 1, 0 again, and choosing entry 2 should give the section "EVK_ConvPal Forty" and 40.0 on the options page. PalettedDS already has CurrentPresetSection for hosts and tests, so this needs nothing new from the program.

The refusal of entries 0 and 1 becomes a test that starts with entries 0 to 4 and no queued answer. As the old comment explains, a question would then be answered yes, so an unchanged list means a real refusal. I add that Preset0 still reads "Last Used" and Preset1 still reads "Standard", which covers the file as well as the list. I do not assert whether a question appears before the warning, because that order is probably an internal matter.

The accepting test chooses entry 3 during the very first opening instead of the second. The first opening already creates the list, so the item exists, and acceptance should store 16 colours as before. I also check that smoothing is stored as "2" under "Last Used", since the options page shows 2.0 for that entry. Apart from these additions each old expectation reappears in one of the new tests, and the program itself needs no change.

@@ -101,6 +101,25 @@
             ini = VtlStringT(Main(s)->GetSettingsPath());
             player(s);
         });
+    }
+
+    // Accepts a first run, which leaves the entries 0 to 4, and then runs the player. Its list
+    // starts as 2, 3, 4, 1, 0 with entry 0 selected.
+    int OpenWithLastUsed(std::function<void(DialogSession&)> player) {
+        Open([](DialogSession& s) { s.Call(L"OnOk", kMain); });
+        return Open(std::move(player));
+    }
+    // Selects the list's item with this index, as a click in the list would.
+    static void Choose(DialogSession& s, int index) {
+        s.Put<WXmlNode>(L"SelectedPresetItem", Item(s, index), kMain);
+    }
+    // Saves "Forty" with 40 colours as entry 5, which is selected afterwards. For the tests that
+    // need a preset of the user's own; it expects the entries 0 to 4.
+    void SaveForty(DialogSession& s) {
+        s.Put<double>(L"Colors", 40.0, kOptions);
+        typed = {L"Forty"};
+        s.Call(L"OnSave", kMain);
+        EXPECT_EQ(Main(s)->SelectedPresetIndex(), 5);
     }
 
     VtlStringT ini;
@@ -154,7 +173,10 @@
     // which this cancelled run did not do.
     EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset0"), VtlStringT(L"<none>"));
     EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset5"), VtlStringT(L"<none>"));
-
+}
+
+TEST_F(PresetsTest, SecondOpeningLoadsEntryOneAndAChosenEntryReachesThePages) {
+    Open([](DialogSession&) {}); // cancelled, yet the four entries are written
     // Second opening after that cancelled one: 2, 3, 4, 1, entry 1 loaded.
     Open([&](DialogSession& s) {
         // The order differs from the opening that creates the entries, where the list is 1, 2, 3,
@@ -166,12 +188,19 @@
         EXPECT_EQ(Main(s)->GetRecord()->ditherType, 1);
         EXPECT_EQ(s.Get<double>(L"Colors", kOptions), 256.0);
         // Choosing entry 3 loads its values into the record and the pages.
-        s.Put<WXmlNode>(L"SelectedPresetItem", Item(s, 3), kMain);
+        Choose(s, 3);
         EXPECT_EQ(Main(s)->GetRecord()->colors, 16);
         EXPECT_EQ(s.Get<double>(L"Colors", kOptions), 16.0);
         EXPECT_EQ(s.Get<double>(L"Smoothing", kOptions), 2.0);
+    });
+}
+
+TEST_F(PresetsTest, AcceptingStoresTheValuesAsEntryZero) {
+    Open([&](DialogSession& s) {
+        Choose(s, 3);
         s.Call(L"OnOk", kMain);
     });
+    EXPECT_EQ(Read(L"EVK_ConvPal Last Used", L"C2P_Smoothing"), VtlStringT(L"2"));
     // Accepted: entry 0 is written and is the current preset next time.
     EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset0"), VtlStringT(L"Last Used"));
     // Entry 0 holds the values that were accepted, here the 16 colours loaded from entry 3, and
@@ -184,11 +213,8 @@
     });
 }
 
-// The steps build on each other within one dialog run, so their order matters. The first, accepted
-// run exists to create entry 0, from which the saving below starts.
-TEST_F(PresetsTest, SaveResetAndDeleteEntryTwo) {
-    Open([](DialogSession& s) { s.Call(L"OnOk", kMain); }); // entries 0 to 4
-    Open([&](DialogSession& s) {
+TEST_F(PresetsTest, SavingFromTheReservedEntryAddsEntryFive) {
+    OpenWithLastUsed([&](DialogSession& s) {
         EXPECT_EQ(Indices(s), (std::vector<int>{2, 3, 4, 1, 0}));
         // Saving from the reserved entry proposes the default name; a new name is entry 5.
         s.Put<double>(L"Colors", 40.0, kOptions);
@@ -204,7 +230,12 @@
         EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset5"), VtlStringT(L"Forty"));
         EXPECT_EQ(Read(L"EVK_ConvPal Forty", L"C2P_Colors"), VtlStringT(L"40"));
         EXPECT_EQ(Read(L"EVK_ConvPal Forty", L"C2P_Importance"), VtlStringT(L"77"));
-
+    });
+}
+
+TEST_F(PresetsTest, SavingUnderATakenNameAsksAndRewritesThatPreset) {
+    OpenWithLastUsed([&](DialogSession& s) {
+        SaveForty(s);
         // Overwrite in another case: no is asked again, yes rewrites without a new entry.
         s.Put<double>(L"Colors", 41.0, kOptions);
         // "FORTY" matches the stored "Forty" without regard to case, so the first question
@@ -214,10 +245,33 @@
         typed = {L"FORTY", L"forty"};
         s.Call(L"OnSave", kMain);
         EXPECT_EQ(questions.size(), 2u);
-        EXPECT_EQ(offered.back(), VtlStringT(L"Forty")); // every attempt starts from the initial name
+        // The first proposal belongs to SaveForty. Both attempts here start from the initial name,
+        // so the refused "FORTY" is not proposed again.
+        EXPECT_EQ(offered, (std::vector<VtlStringT>{L"My preset", L"Forty", L"Forty"}));
         EXPECT_EQ(Indices(s), (std::vector<int>{2, 3, 4, 1, 0, 5}));
+        EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset5"), VtlStringT(L"Forty"));
         EXPECT_EQ(Read(L"EVK_ConvPal Forty", L"C2P_Colors"), VtlStringT(L"41"));
-
+    });
+}
+
+TEST_F(PresetsTest, ADeclinedOverwriteLeavesThePresetAsItWas) {
+    OpenWithLastUsed([&](DialogSession& s) {
+        SaveForty(s);
+        s.Put<double>(L"Colors", 41.0, kOptions);
+        // The no reopens the save dialog, which finds no further name and is cancelled. The 41
+        // must not have reached the file by then.
+        answers = {false};
+        typed = {L"Forty"};
+        s.Call(L"OnSave", kMain);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(Indices(s), (std::vector<int>{2, 3, 4, 1, 0, 5}));
+        EXPECT_EQ(Read(L"EVK_ConvPal Forty", L"C2P_Colors"), VtlStringT(L"40"));
+    });
+}
+
+TEST_F(PresetsTest, ResetSelectsEntryOneWithoutLoadingIt) {
+    OpenWithLastUsed([&](DialogSession& s) {
+        SaveForty(s);
         // Reset: the defaults with entry 1 selected; entry 1's values are not loaded.
         s.Call(L"OnReset", kMain);
         // Dither type 0 is the default, while entry 1 stores 1. That is how the test sees that the
@@ -226,33 +280,64 @@
         EXPECT_EQ(Main(s)->GetRecord()->ditherType, 0);
         EXPECT_EQ(Main(s)->GetRecord()->colors, 256);
         EXPECT_NE(Main(s)->GetRecord()->palette, nullptr); // the next render made one
-
+        // The reset concerns the dialog's values; the stored preset keeps its own.
+        EXPECT_EQ(Read(L"EVK_ConvPal Forty", L"C2P_Colors"), VtlStringT(L"40"));
+    });
+}
+
+TEST_F(PresetsTest, DeletingMovesTheHighestEntryToTheFreedKey) {
+    OpenWithLastUsed([&](DialogSession& s) {
+        SaveForty(s);
         // Delete entry 2: the highest entry's name moves to key 2.
-        questions.clear();
         // Before the deletion the entries are 0 to 5. "Smooth" leaves key 2, "Forty" moves there
         // from key 5, and key 5 disappears, so the numbers stay 0 to 4 without a gap. The value
         // section of "Forty" doesn't move, because sections go by name and not by number.
-        s.Put<WXmlNode>(L"SelectedPresetItem", Item(s, 2), kMain);
+        Choose(s, 2);
         s.Call(L"OnDelete", kMain);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0], VtlStringT(L"Delete Smooth?"));
         EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset2"), VtlStringT(L"Forty"));
         EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset5"), VtlStringT(L"<none>"));
         EXPECT_EQ(Read(L"EVK_ConvPal Smooth", L"C2P_Colors"), VtlStringT(L"<none>"));
-        EXPECT_EQ(Read(L"EVK_ConvPal Forty", L"C2P_Colors"), VtlStringT(L"41"));
+        EXPECT_EQ(Read(L"EVK_ConvPal Forty", L"C2P_Colors"), VtlStringT(L"40"));
         EXPECT_EQ(Indices(s), (std::vector<int>{2, 3, 4, 1, 0}));
         EXPECT_EQ(Main(s)->SelectedPresetIndex(), 0);
-
-        // Entries 0 and 1 cannot be deleted.
+    });
+    // The next opening builds its list from the file and finds "Forty" as entry 2.
+    Open([&](DialogSession& s) {
+        EXPECT_EQ(Indices(s), (std::vector<int>{2, 3, 4, 1, 0}));
+        Choose(s, 2);
+        EXPECT_EQ(Main(s)->CurrentPresetSection(), VtlStringT(L"EVK_ConvPal Forty"));
+        EXPECT_EQ(s.Get<double>(L"Colors", kOptions), 40.0);
+    });
+}
+
+TEST_F(PresetsTest, ADeclinedDeletionKeepsThePreset) {
+    OpenWithLastUsed([&](DialogSession& s) {
+        answers = {false};
+        Choose(s, 2);
+        s.Call(L"OnDelete", kMain);
+        // The question shows that the deletion got as far as asking.
+        EXPECT_EQ(questions, (std::vector<VtlStringT>{L"Delete Smooth?"}));
+        EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset2"), VtlStringT(L"Smooth"));
+        EXPECT_EQ(Read(L"EVK_ConvPal Smooth", L"C2P_Colors"), VtlStringT(L"256"));
+        EXPECT_EQ(Indices(s), (std::vector<int>{2, 3, 4, 1, 0}));
+    });
+}
+
+TEST_F(PresetsTest, EntriesZeroAndOneCannotBeDeleted) {
+    OpenWithLastUsed([&](DialogSession& s) {
         for (int entry : {0, 1}) {
-            // With the answers used up, a question would be answered yes. The unchanged list thus
+            // With no answer queued, a question would be answered yes. The unchanged list thus
             // shows that these two entries are refused with a warning, not spared by a no.
-            s.Put<WXmlNode>(L"SelectedPresetItem", Item(s, entry), kMain);
+            Choose(s, entry);
             s.Call(L"OnDelete", kMain);
         }
         EXPECT_EQ(Warnings(P::kDeleteReservedWarning), 1u);
         EXPECT_EQ(Warnings(P::kDeleteFirstWarning), 1u);
         EXPECT_EQ(Indices(s), (std::vector<int>{2, 3, 4, 1, 0}));
+        EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset0"), VtlStringT(L"Last Used"));
+        EXPECT_EQ(Read(L"EVK_ConvPal", L"Preset1"), VtlStringT(L"Standard"));
     });
 }
 
